In search hold, UP and DOWN do nothing: the simulated scanner stays on the frequency it holds, while in manual mode the same keys step through the channels. The control panel therefore cannot be tried against a scanner whose held search frequency moves. While a frequency is held after a search, UP should move to the next one and DOWN to the previous one, by a step that suits the band, staying within what the scanner can receive and wrapping round at both ends. The frequency left should leave no squelch, signal or tone behind. Manual mode stays as it is.

The gap is in the key hook. The branch that handles keys in "HOLD" mode runs only when no menu is open and `p.search_hold` is false. That one condition guards both actions inside it, `hold_here` for key code 7 and `step_channel` for UP and DOWN. In search hold, therefore, the whole branch is skipped, and `p.search_freq` keeps its value however often UP or DOWN is pressed.

The exclusion itself makes sense, because neither action fits a search. `hold_here` settles on a memory channel, and `step_channel` moves to a neighbouring channel, which would turn a held search into manual mode on some channel. What is missing is a counterpart that moves the frequency. So I keep both existing actions out of search hold and give search hold its own step, `step_search`.

The first question is how far one press moves. Search settings are handled elsewhere, and whether a step size can be read from there still has to be checked. Rather than depend on that, I use a small band plan in this file: 5 kHz from 25 to 107.9999 MHz and from 137 to 173.9999 MHz, 12.5 kHz in the air band between them and from 174 MHz up to 960.9999 MHz, and 25 kHz from 1240 MHz. One fixed step for everything would be shorter, but 5 kHz steps would miss many of the frequencies in the bands that use 12.5 kHz spacing.

The limits of the plan follow the rule that `holds_frequency` documents: 25 to 512, 806 to 960 and 1240 to 1300 MHz, each up to the last 100 Hz of its top MHz. I considered adding the step repeatedly until `holds_frequency` accepts the result, which would avoid stating the limits a second time. However, crossing from 513 to 806 MHz in 12.5 kHz steps takes more than twenty thousand tries, and that function also accepts "00000000", which means no frequency. A table with explicit ends makes the jump in one move and cannot land on zero.

Frequencies are eight digits of MHz x 10000, so 5 kHz is 50 units, 12.5 kHz is 125 and 25 kHz is 250. Take "01455000", which is 145.5 MHz. Today UP in search hold leaves it at "01455000". With the new step it becomes "01455050", and a DOWN after that returns it to "01455000". The number has to be padded back to eight digits, because 1455050 has only seven and the display cuts the text at fixed positions. The small helper `freq_digits` does that padding.

The band edges need care. UP past the top of a band goes to the lowest frequency of the next band. DOWN past the bottom goes to the last frequency that the previous band reaches by its own step, not to its raw upper limit. From "08060000", DOWN gives "05129875", since 512.9875 MHz is the last multiple of 12.5 kHz above 174 MHz that still fits, and UP from there gives "08060000" again. Landing on 512.9999 instead would put every later DOWN off the channel grid. The ends of the whole plan wrap in the same way: UP from "13009750" gives "00250000", and DOWN from "00250000" gives "13009750".

A held search may also have no frequency, for instance when HOLD is pressed while the search is still running. An empty `search_freq` converts to 0, which lies in none of the bands, so the function returns before it changes anything. The same check covers a frequency outside the plan that a test writes straight into the scene, which tests can do through `panel_scene`.

Moving away also has to end what was received on the old frequency. `leave_stop` already closes the squelch, clears the signal and empties the trunk ID, so I call it first and set the new `search_freq` afterwards, because it clears that field as well. I clear `tone_kind` and `tone` explicitly, since a CTCSS or DCS tone found on the old frequency says nothing about the new one. `search_bank` is left alone, so the range number survives the step. The air is then put on hold through `stay`, after an open transmission is marked as over.

In the key hook I work out the direction once: 1 for UP, -1 for DOWN and 0 for any other key. The branch then splits on `p.search_hold`. Both kinds of step still require that the mode before the key was "HOLD", so the key that enters the hold does not also move it. The conditions for `hold_here` and `step_channel` keep their meaning, which leaves manual mode unchanged.

A test should set `search_freq` in the scene, reach search hold by pressing HOLD from a search, and check one UP and one DOWN inside a band. It should also check the jump between 512.9875 and 806 MHz in both directions, the wrap at 25 MHz, and that squelch, signal and tone are cleared after a step. Two more cases belong there: an empty frequency stays empty, and UP in manual mode still goes to the next channel.

@@ -1,12 +1,14 @@
 // The control panel's side of the scanner: the status polls ("SQ", "SG",
 // "MD", "AT", "IS", "TB"), the display of what the scanner is doing (drawn
 // after every key and set command, read by "LCD"), VFO tuning ("RF"), the
-// keys' moves between scanning, stops and manual mode, and the air that
+// keys' moves between scanning, stops, manual mode and search hold, where UP
+// and DOWN step the frequency held, and the air that
 // makes it stop while it scans (sim/panel.h). The search range settings of a
 // search start are sim/cmd_search.cpp's.
 #include "sim/panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,11 @@
     int i = 0;
     while (i < 3 && t[i] == '0') t[i++] = ' ';
     return padded(t.rightJustified(9, ' '), 9);
+}
+
+// 1455000 -> "01455000"
+QByteArray freq_digits(int freq) {
+    return QByteArray::number(freq).rightJustified(8, '0');
 }
 
 QByteArray two_digits(int n) {
@@ -137,6 +144,20 @@
 // back) is not played through: the rhythm goes on from the new time.
 constexpr double kAirLongGap = 600;
 
+// The bands a held search steps through, in MHz x 10000: together what the
+// scanner holds (`holds_frequency`), each with the step usual in it.
+struct SearchBand {
+    int low;
+    int high;
+    int step;
+    // The highest frequency reached from `low` in whole steps.
+    constexpr int last() const { return low + (high - low) / step * step; }
+};
+constexpr SearchBand kSearchBands[] = {
+    {25'0000, 107'9999, 50},     {108'0000, 136'9999, 125}, {137'0000, 173'9999, 50},
+    {174'0000, 512'9999, 125},   {806'0000, 960'9999, 125}, {1240'0000, 1300'9999, 250},
+};
+
 // ---- the air's dice: splitmix64, the same numbers on every machine
 
 std::uint64_t next_random(Air& a) {
@@ -270,6 +291,29 @@
     p.vfo.clear();
     p.channel = (from - 1 + by + 1000) % 1000 + 1;
     a.position = p.channel;
+    if (a.phase == Air::Phase::Open) a.phase = Air::Phase::Holding;
+    stay(a);
+}
+
+// UP (+1) and DOWN (-1) in search hold: the next or previous frequency, the
+// last band followed by the first. Nothing moves when no frequency of the
+// bands is held.
+void step_search(Scanner& s, Air& a, int by) {
+    PanelScene& p = panel_scene(s);
+    const int from = p.search_freq.toInt();
+    const int bands = static_cast<int>(std::size(kSearchBands));
+    int i = 0;
+    while (i < bands && (from < kSearchBands[i].low || from > kSearchBands[i].high)) ++i;
+    if (i == bands) return;
+    int to = from + by * kSearchBands[i].step;
+    if (to > kSearchBands[i].high)
+        to = kSearchBands[(i + 1) % bands].low;
+    else if (to < kSearchBands[i].low)
+        to = kSearchBands[(i + bands - 1) % bands].last();
+    leave_stop(p);
+    p.tone_kind = 0;  // the tone was found on the frequency left
+    p.tone.clear();
+    p.search_freq = freq_digits(to);
     if (a.phase == Air::Phase::Open) a.phase = Air::Phase::Holding;
     stay(a);
 }
@@ -393,11 +437,15 @@
                 leave_stop(p);
                 move_on(a);
             }
-        } else if (s.mode == "HOLD" && !s.menu.open() && !p.search_hold) {
-            if (k.code == 7 && !k.held && before != "HOLD")
+        } else if (s.mode == "HOLD" && !s.menu.open()) {
+            const int by = k.name == "UP" ? 1 : k.name == "DOWN" ? -1 : 0;
+            if (p.search_hold) {
+                if (before == "HOLD" && by != 0) step_search(s, a, by);
+            } else if (k.code == 7 && !k.held && before != "HOLD") {
                 hold_here(s, a);
-            else if (before == "HOLD" && (k.name == "UP" || k.name == "DOWN"))
-                step_channel(s, a, k.name == "UP" ? 1 : -1);
+            } else if (before == "HOLD" && by != 0) {
+                step_channel(s, a, by);
+            }
         }
         if (k.code == 13 && !k.held && !s.menu.open()) p.trunk = !p.trunk;  // TRUNK
         if (k.code == 12 && k.held) p.muted = !p.muted;                     // MUTE
